The ShowNoFormReport tests promise to cover the preview inside the host's control, yet no case gets as far as showing one. A broken embedded preview, or a print event that does nothing, would pass unnoticed.

Please cover the successful path. The preview should fill the Qt control and follow it when it grows. The event handed back should print the report. A further request should replace the preview and make the earlier event harmless, and so should destroying the control. The fixture must also keep the dataset alive for as long as a preview may read it.

The opening comment says that these tests check the event handed back and the preview inside the host's control. The fixture is prepared for that: SetUp shows a 640 by 480 widget, fills in the QrpControl from it, builds a dataset of 120 rows and keeps the scripted printer in `scripted`. What is missing is a case in which the preview really appears. The event is compared with the caller's own function after a failure, but the event that a shown preview returns is never called.

That gap matters because the successful path carries most of the contract in quorreportprint.h. The header says that the preview fills the control and follows its resizes, and that at most one preview exists. It says that the returned event prints the previewed report, and that calling the event after the preview is gone does nothing. Each of these statements can be observed from a Qt host, so each can become a check without knowledge of the library's internals.

The fixture has to change before such a case is safe. Today `host` is a plain QWidget member, and TearDown calls qrp_dataset_free(data) while that widget still exists. With a preview inside the widget, the dataset would be freed under a job that holds it by reference, which the header forbids. The failing requests do not meet this problem, because they leave no preview behind. The first successful request would.

I therefore make `host` a std::unique_ptr<QWidget>, create it in SetUp, and reset it at the start of TearDown. Destroying the control is one of the documented ways in which a preview ends, so the dataset is free to go afterwards. I considered ending the preview with another ShowNoFormReport call that fails on purpose, but that would make the cleanup depend on a second request. The pointer also lets a test destroy the control itself, and the later reset in TearDown is then harmless.

A small helper, ShowPreview, puts the caller's event back, makes the request and requires that the event has changed to a usable function. Restoring the event first is important when a test makes two requests. Without it, the second call would receive the first preview's event, and an unchanged event could be mistaken for a new one. With NeverCalled in place before each call, a request that shows nothing is detected by the comparison, and the message is printed with the failure.

I deliberately do not assert the boolean result of a successful call. The header describes in detail what the event becomes when a preview is shown, but it does not say in words what the function returns in that case. The event is the documented sign, so I rely on it. The result is probably true, but a check should rest on something stated, and the changed event already separates a shown preview from a request that stopped.

To look inside the control, a second helper, Previews, collects the visible direct children of the host. It first runs the pending events and then delivers deferred deletions. The second step is needed because processEvents does not carry out a deleteLater that was requested outside a running event loop, and a test has no such loop. A replaced preview that is only waiting for its deletion would otherwise be counted together with its successor. A real host's event loop does this work as a matter of course.

The geometry check compares the single preview with host->rect() instead of with fixed numbers. For the initial control this rectangle is normally 640 by 480. After the resize to 800 by 600 the preview has to match the new rectangle, so a preview that keeps its first size fails. Comparing with the host's actual rectangle also keeps the check correct if the window system grants a slightly different size. I only enlarge the control, since shrinking it could run into a minimum size of the preview, about which the header says nothing.

For printing, I count what the printers have received: the jobs recorded by `scripted` plus the PDF files in the scratch folder. UseScriptedPrinter installs both the scripted printer and the PDF printer, and the settings file probably decides which one gets the job. Adding the two counts keeps the test independent of that choice. If the count is 0 before the request, it must still be 0 once the preview is shown and above 0 after the event is called. I ask for growth and not for exactly one, because the number of copies also comes from the settings.

The replacement case keeps the first event in `stale` and then shows a second preview. Exactly one visible preview may remain. Calling the stale event must leave the count where it was, while calling the new event must raise it. The second half is valuable because a library that ignored both events would satisfy the first half alone. The destruction case does the same with host.reset(): the event is called after the widget is gone, and nothing may be printed. A handle that was really a pointer would be likely to crash there, which is the mistake that the header's wording rules out.

Closing the preview from the keyboard is also documented, but I keep it outside this work. Such a test would have to know which inner widget receives the key or owns the shortcut, and that would tie it to the layout of the preview window. The page setup dialog before printing is a similar matter, since it is probably modal and would need something to answer it. ShowPreview therefore leaves show_setup at its default of false, so the event prints without a dialog.

The existing failure checks keep their expectations, and only the way the host widget is owned changes for them. The control still receives the same widget pointer and the widget's own width and height. The opening comment should describe the wider coverage, including what the event prints and how a preview ends. The new includes are limited to what the helpers use: QEvent for the deferred deletion type, memory for the pointer and vector for the list of previews.

@@ -1,13 +1,16 @@
-// ShowNoFormReport through the C interface with a Qt host widget: every
-// result and message, the event handed back, and the preview inside the
-// host's control.
+// ShowNoFormReport through the C interface with a Qt host widget: the
+// failures with their messages, the event handed back and what it prints, and
+// the preview in the host's control until it is replaced or the control dies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/printer_device.h"
 #include "job_test_support.h"
@@ -24,14 +27,17 @@
   protected:
     void SetUp() override {
         scripted = UseScriptedPrinter(files.pdf_dir);
-        host.resize(640, 480);
-        host.show();
-        control.widget = &host;
-        control.width = host.width();
-        control.height = host.height();
+        host = std::make_unique<QWidget>();
+        host->resize(640, 480);
+        host->show();
+        control.widget = host.get();
+        control.width = host->width();
+        control.height = host->height();
         data = OrdersDataSet(120);
     }
     void TearDown() override {
+        // A shown preview refers to the dataset until its control is destroyed.
+        host.reset();
         free(msg);
         qrp_dataset_free(data);
         device::PrinterDevice::ResetForTesting({});
@@ -44,9 +50,29 @@
     }
     std::string Msg() const { return msg ? msg : ""; }
 
+    // A request that must show the preview: the caller's event goes in, the
+    // preview's comes back.
+    void ShowPreview() {
+        event = QrpEvent{&NeverCalled, &caller_object};
+        Show(files.config);
+        ASSERT_NE(event.code, &NeverCalled) << Msg();
+        ASSERT_NE(event.code, nullptr);
+    }
+    // The widgets visible in the control once pending events and deletions ran.
+    std::vector<QWidget *> Previews() const {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<QWidget *> shown;
+        for (QWidget *child : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible()) shown.push_back(child);
+        return shown;
+    }
+    // What the scripted and the PDF printer received so far.
+    size_t Printed() const { return scripted->jobs.size() + files.PdfFiles().size(); }
+
     ScratchFiles files;
     std::shared_ptr<device::ScriptedBackend> scripted;
-    QWidget host;
+    std::unique_ptr<QWidget> host;
     QrpControl control{};
     QrpDataSet *data = nullptr;
     int caller_object = 0;
@@ -73,6 +99,48 @@
                                   files.settings.c_str(), nullptr, nullptr, nullptr, &msg, nullptr,
                                   nullptr, 0, 0, 0, false, 0));
     EXPECT_EQ(Msg(), "报表打印控件调用出错！");
+}
+
+TEST_F(ShowNoForm, ThePreviewFillsTheControlAndFollowsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    std::vector<QWidget *> previews = Previews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.front()->geometry(), host->rect());
+
+    host->resize(800, 600);
+    previews = Previews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.front()->geometry(), host->rect());
+}
+
+TEST_F(ShowNoForm, TheEventPrintsThePreviewedReport) {
+    const size_t before = Printed();
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    EXPECT_EQ(Printed(), before);
+    event.code(event.object, nullptr);
+    EXPECT_GT(Printed(), before);
+}
+
+// The event of a preview that is gone does nothing; that of the new one prints.
+TEST_F(ShowNoForm, TheNextRequestReplacesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const QrpEvent stale = event;
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    EXPECT_EQ(Previews().size(), 1u);
+
+    const size_t before = Printed();
+    stale.code(stale.object, nullptr);
+    EXPECT_EQ(Printed(), before);
+    event.code(event.object, nullptr);
+    EXPECT_GT(Printed(), before);
+}
+
+TEST_F(ShowNoForm, DestroyingTheControlEndsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const size_t before = Printed();
+    host.reset();
+    event.code(event.object, nullptr);
+    EXPECT_EQ(Printed(), before);
 }
 
 struct FailureCase {
